Two processor caches can end up with the same key. The device name is built from the level, an optional type suffix and the first processor, so two level 1 caches of processor 0 whose type is not known are both published as "L1-0". A client then cannot address one of them, or may take both for one device. In an enumeration, each cache needs a device name of its own. The first cache with a name should keep it, and later ones should get a number, as in "L1-0-2", with a matching caption. Unambiguous caches must keep their present names and captions.

The device name is built inside `CacheMemoryProvider::publish`, as `shortNameOf(cache)`, a hyphen and `cache.firstProcessor`. The same string goes into the `Name` property and into `deviceKeys`, so it is what identifies the instance within its class. The comment above it says that the first processor tells apart caches of one level that belong to different cores. That is true, but it does not cover two caches of one level on the same processor.

For those, everything depends on the suffix in `shortNameOf`. The suffix starts as an empty string and becomes "d" when the type is "Data". `type` is a `Fact<std::string>`, so it can be missing, and a missing type leaves the suffix empty. Two caches that differ only in a type nobody could read therefore get the same short name and, with the same first processor, the same key.

Take two caches with level 1 and first processor 0, one of 32 KB and one of 48 KB, both without a type. Under the present lines `shortNameOf` gives "L1" for both, `deviceId` is "L1-0" for both, and both are labelled "L1 cache of processor 0". With the new lines the first is still "L1-0" with the same label, while the second becomes "L1-0-2" with the label "L1 cache 2 of processor 0". A cache of level 1 with type "Data" on processor 0 gives "L1d-0" before and after.

This matters because of what a provider promises. Every instance is supposed to have all its keys, and the keys are supposed to be the same from call to call. Two instances with equal keys satisfy the letter of that, yet a client that stores instances by key probably loses one cache, and a request for a single instance by its path can only mean one of them. Since sizes and ways may differ, the loss is real information and not a duplicate.

A single cache cannot tell whether its name is ambiguous; only the whole list can. `enumerate` has that list in hand before it builds the stream, so that is where the numbering belongs. I count how often each plain name has occurred while going through the caches once, and give every cache its ordinal among those with the same name. The ordinal travels with the cache in a small struct, `NumberedCache`, which becomes the record type of the `RecordStream`.

I considered counting inside the lambda that the stream calls for each record. It would avoid the extra vector, but the function would then carry state that changes with each call, and its result would depend on how often it had been called before. Numbering up front keeps the publishing function a pure mapping from its arguments to an instance. The price is one copy of each record, which is small for the number of caches a machine has.

I also considered putting more of the cache into the name, such as its size. That would change names which are fine today, and two caches of equal size would still collide. A number on every cache, including the first, would be uniform but would rename every device on every machine, and the device name is a key that clients may have stored. Adding the number from the second cache on leaves every name that is unique today exactly as it is.

The numbered names cannot run into other names. A plain name has one hyphen, between the short name and the processor number, because the short name is "L", a level and a suffix without a hyphen. A numbered name always has two. So "L1-0-2" can never be the plain name of some other cache, and two numbered names are equal only when both the plain name and the ordinal are equal, which the counting rules out.

Stability follows from the order of the input. `readProcessorCaches` gives the caches in the order of the processors and then of the kernel's numbers, so the same machine gets the same ordinals on each call. If a cache of an ambiguous group disappeared between two calls, the later ones would move up. I accept that, because nothing else in the record distinguishes them reliably.

`publish` is a public static member with a fixed signature, and the unit tests call it with a host name and one cache. It has to stay as it is and give the same instance. I therefore move its body into a file-local function, `instanceOf`, which also takes the ordinal, and let `publish` call that with `kFirstOrdinal`. `instanceOf` has to be known before `enumerate` uses it, so both member functions now follow the anonymous namespace. Inside the free function the class name needs its qualifier, hence `CacheMemoryProvider::kClassName`.

The caption should change together with the key. If only the key carried the number, a person looking at a list of devices would still read the same title twice. I give both texts a helper, `deviceIdOf` and `titleOf`, which take the cache and its ordinal, and both return today's text for the first ordinal. The comment at the top of the file and the one on `shortNameOf` also need a word, since they describe how names are formed and should say that the short name alone can be shared.

A test should run `enumerate` on a recorded tree in which two caches of one level and processor have no type, and expect the names "L1-0" and "L1-0-2" with their two captions, in that order. A third such cache should give "L1-0-3". A second case should have untyped caches of level 1 on processors 0 and 1, and expect "L1-0" and "L1-1" without any ordinal, so that counting is shown to be per name and not per level. Calling `enumerate` twice and comparing the names would pin the stability, and the present checks on `publish` cover the unnumbered form.

@@ -1,12 +1,17 @@
 /*
  * Publishes one Velmira_CacheMemory instance per processor cache read through the logical
  * processors' path. Each instance is keyed by a device name such as "L1d-0", made of the cache's
- * short name and its first processor. The level, type, write policy and ways are mapped onto CIM's
- * numbered lists, falling back to Other. Sizes are given as blocks of 1024 bytes.
+ * short name and its first processor; caches that agree in both are numbered from the second on,
+ * as in "L1-0-2". The level, type, write policy and ways are mapped onto CIM's numbered lists,
+ * falling back to Other. Sizes are given as blocks of 1024 bytes.
  */
 #include "providers/processor/CacheMemoryProvider.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "providers/EnumeratedValues.h"
 #include "providers/InstanceBuilder.h"
@@ -29,6 +34,16 @@
 
 // CIM_CacheMemory: what all of its numbered lists have.
 constexpr Uint16 kOther = 1;
+
+// The ordinal of a cache whose name no cache before it has.
+constexpr std::size_t kFirstOrdinal = 1;
+
+/// A cache and its place among those with the same short name and first processor.
+struct NumberedCache {
+    ProcessorCache cache;
+    /// Counted in the order in which the caches were read.
+    std::size_t ordinal = kFirstOrdinal;
+};
 
 Uint16 levelOf(std::uint64_t level) {
     constexpr Uint16 kPrimary = 3;
@@ -79,7 +94,8 @@
     });
 }
 
-/// As in "L1d" and "L2": the level, and what the cache is for when there are two of a level.
+/// As in "L1d" and "L2": the level, and what the cache is for when there are two of a level. When
+/// the type is missing only the level is left, so that several caches can have the same short name.
 std::string shortNameOf(const ProcessorCache& cache) {
     const char* suffix = "";
     if (cache.type == "Data")
@@ -89,25 +105,37 @@
     return fmt::format("L{}{}", cache.level, suffix);
 }
 
-}  // namespace
-
-std::unique_ptr<InstanceStream> CacheMemoryProvider::enumerate() const {
-    auto caches = readProcessorCaches(paths.logicalProcessors());
-    if (!caches)
-        return std::make_unique<EmptyStream>(caches.reason());
-    return std::make_unique<RecordStream<ProcessorCache>>(
-        *caches, [hostName = readHostName(paths)](const ProcessorCache& cache) {
-            return publish(hostName, cache);
-        });
+/// As in "L1d-0", and "L1-0-2" for the second cache of a name. The first processor tells apart the
+/// caches of one level that belong to different cores, the ordinal those that still look alike.
+std::string deviceIdOf(const ProcessorCache& cache, std::size_t ordinal) {
+    const std::string name = fmt::format("{}-{}", shortNameOf(cache), cache.firstProcessor);
+    return ordinal == kFirstOrdinal ? name : fmt::format("{}-{}", name, ordinal);
 }
 
-ProvidedInstance CacheMemoryProvider::publish(const std::string& hostName,
-                                              const ProcessorCache& cache) {
+/// The caption, with the ordinal where the device name has it.
+std::string titleOf(const ProcessorCache& cache, std::size_t ordinal) {
+    const std::string shortName = shortNameOf(cache);
+    if (ordinal == kFirstOrdinal)
+        return fmt::format("{} cache of processor {}", shortName, cache.firstProcessor);
+    return fmt::format("{} cache {} of processor {}", shortName, ordinal, cache.firstProcessor);
+}
+
+/// The caches in the same order, each with the ordinal that makes its device name unique.
+std::vector<NumberedCache> numbered(const std::vector<ProcessorCache>& caches) {
+    std::map<std::string, std::size_t> seen;
+    std::vector<NumberedCache> result;
+    result.reserve(caches.size());
+    for (const ProcessorCache& cache : caches)
+        result.push_back({cache, ++seen[deviceIdOf(cache, kFirstOrdinal)]});
+    return result;
+}
+
+ProvidedInstance instanceOf(const std::string& hostName, const ProcessorCache& cache,
+                            std::size_t ordinal) {
     const auto narrow = narrowedToCount<std::uint64_t>;
-    // The first processor tells apart the caches of one level that belong to different cores.
-    const std::string deviceId = fmt::format("{}-{}", shortNameOf(cache), cache.firstProcessor);
-    InstanceBuilder builder(kClassName);
-    builder.label(fmt::format("{} cache of processor {}", shortNameOf(cache), cache.firstProcessor))
+    const std::string deviceId = deviceIdOf(cache, ordinal);
+    InstanceBuilder builder(CacheMemoryProvider::kClassName);
+    builder.label(titleOf(cache, ordinal))
         .text("Name", deviceId)
         .values<Uint16>("OperationalStatus", {kOperationalOk})
         .value<Uint16>("EnabledState", kEnabled)
@@ -129,4 +157,21 @@
     return builder.take();
 }
 
+}  // namespace
+
+std::unique_ptr<InstanceStream> CacheMemoryProvider::enumerate() const {
+    auto caches = readProcessorCaches(paths.logicalProcessors());
+    if (!caches)
+        return std::make_unique<EmptyStream>(caches.reason());
+    return std::make_unique<RecordStream<NumberedCache>>(
+        numbered(*caches), [hostName = readHostName(paths)](const NumberedCache& each) {
+            return instanceOf(hostName, each.cache, each.ordinal);
+        });
+}
+
+ProvidedInstance CacheMemoryProvider::publish(const std::string& hostName,
+                                              const ProcessorCache& cache) {
+    return instanceOf(hostName, cache, kFirstOrdinal);
+}
+
 }  // namespace cimomd
